The GuardedShutdown tests pass for several ways of getting it wrong. The in-time case would pass if the shutdown never ran, or if the call sat out the full limit. The hanging case does not notice a call that gives up early, or one that logs its line only after the exit function, which in production never returns. The status-zero case accepts an exit that runs cleanup handlers while the worker is still blocked. Tighten these cases, and also cover a slow shutdown that finishes within the limit. Existing expectations must stay.

GuardedShutdown promises more than these tests pin down. It runs the callback on a thread of its own, waits up to the limit, logs one line, flushes, and calls the exit function. In production that exit is `std::_Exit(0)`, so the order of those steps is the whole point. I want each test to fail when a step is missing or misplaced, without relying on anything beyond what the header states.

The weakest check is in the in-time test. `ran_on` starts as a default-constructed `std::thread::id`, and the test only expects it to differ from the current thread's id. A default id represents no thread, so it always differs. Suppose GuardedShutdown returned true and silently dropped the callback: `in_time` is true, `exits` is 0, the log has no line, and `ran_on` is still the default id. Every present expectation holds. Once `ran_on` must also differ from `std::thread::id{}`, that same run fails, which is what the comment about a thread of its own already implies.

The same test has a 60s limit but says nothing about time. A call that always slept for the whole limit and then reported success would pass, just very slowly. Taking a `steady_clock` reading before the call and requiring less than 60s afterwards closes that. The bound is deliberately loose: the callback only stores an id, so a busy machine has a huge margin, and a tighter number would only invite flaky failures.

For the hanging test I need the opposite bound. The present checks see false, one exit call and a line in the log, and an implementation that gave up after 0ms would produce all three, because the fake is blocked either way. Measuring around the call and expecting at least 50ms makes the limit matter. This is safe because the start is read before the call, so thread creation and logging can only lengthen the measured time. I do not set an upper bound here, since scheduling delay is not a fault of the code.

The log order is the subtler gap. The hanging test reads the log after GuardedShutdown has returned, and it can only return because the injected exit does. If the line were written after `options.exit`, the test would still find it, while a production run would end without it. So the injected exit should look at the log itself and record what is there. The header says that the line is logged and the output flushed before the exit is called, so the exit function must already see one line. The status-zero case does cover the order when the message goes to standard error, but it does not look at the log file.

Reading the log from two places suggests a helper in the fixture, and I prefer it to return a count rather than a bool. With `find` alone, a log that holds the message once and a log that holds it twice look the same: both give a position other than `npos`. With a count, the first gives 1 and the second gives 2, so a duplicated line is caught. `TooLongLines` searches `LogText()` repeatedly from just past each match. Expecting 0 in the in-time test is equivalent to the present `npos` comparison, so nothing is loosened there.

The in-time test has a callback that finishes almost at once, so it does not show that the call really waits. I add a case where the callback sleeps for 100ms and then increments a plain `int`, again under a 60s limit. The call must return true, with `stops` equal to 1, no exit and no logged line. A call that reported success before the work was done would most likely read 0, and a callback run twice would read 2. The counter does not need to be atomic, because the worker has finished with it when an in-time call returns, just as the existing test relies on for `ran_on`.

The default exit needs a check of its own kind. The header explains that the process must end at once, because running destructors while the shutdown is still working is dangerous. If the default became `std::exit(0)`, the child would probably still print the message and finish with status 0, so the present expectation would accept it. Registering a handler with `std::atexit` that calls `std::_Exit(4)` separates the two: `std::_Exit(0)` skips the handler and gives status 0, while `std::exit(0)` runs it and gives status 4. The handler is registered inside the death-test statement, so it belongs to the child process alone.

That handler also affects the fallback `std::exit(3)`, which would now end with 4 instead of 3 if it were ever reached. Both differ from 0, so the test still fails in that situation, and the comment saying that the line is not reached stays correct.

I keep the promise-based fake in the hanging test as it is, because its shared state is what lets the abandoned thread finish safely after the call. The only reshaping there is that the options become a named object, since the exit lambda now does two things and no longer reads well inline. No new include should be needed: the clock, the sleep and the process functions come from `<chrono>`, `<thread>` and `<cstdlib>`, which the tests already depend on.

@@ -30,6 +30,18 @@
     auto text = ReadFile(tmp_ / "logs" / "moxel-downloader.log");
     return text ? *text : "";
   }
+
+  // How many times the log says that a shutdown was abandoned.
+  int TooLongLines() {
+    const std::string text = LogText();
+    int lines = 0;
+    auto at = text.find(kTooLong);
+    while (at != std::string::npos) {
+      ++lines;
+      at = text.find(kTooLong, at + 1);
+    }
+    return lines;
+  }
 };
 
 TEST_F(GuardedShutdownTest, HangingShutdownIsAbandonedAfterTheLimit) {
@@ -39,17 +51,29 @@
   auto finished = std::make_shared<std::promise<void>>();
   std::future<void> fake_done = finished->get_future();
   std::atomic<int> exits{0};
+  // The production exit never returns, so the line has to be in the log when it is called.
+  int lines_at_exit = 0;
+  GuardedShutdownOptions options;
+  options.limit = 50ms;
+  options.exit = [&] {
+    lines_at_exit = TooLongLines();
+    exits.fetch_add(1);
+  };
 
+  const auto start = std::chrono::steady_clock::now();
   bool in_time = GuardedShutdown(
       [released, finished] {
         released.wait();
         finished->set_value();
       },
-      {.limit = 50ms, .exit = [&] { exits.fetch_add(1); }});
+      options);
+  const auto waited = std::chrono::steady_clock::now() - start;
 
   EXPECT_FALSE(in_time);
+  EXPECT_GE(waited, 50ms);
   EXPECT_EQ(exits.load(), 1);
-  EXPECT_NE(LogText().find(kTooLong), std::string::npos);
+  EXPECT_EQ(lines_at_exit, 1);
+  EXPECT_EQ(TooLongLines(), 1);
 
   release->set_value();
   fake_done.wait();
@@ -58,15 +82,37 @@
 TEST_F(GuardedShutdownTest, ShutdownThatFinishesInTimeReturnsWithoutExiting) {
   std::atomic<int> exits{0};
   std::thread::id ran_on;
+  const auto start = std::chrono::steady_clock::now();
 
   bool in_time = GuardedShutdown([&] { ran_on = std::this_thread::get_id(); },
                                  {.limit = 60s, .exit = [&] { exits.fetch_add(1); }});
 
   EXPECT_TRUE(in_time);
+  // It came back when the shutdown was done, not when the limit had passed.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
   EXPECT_EQ(exits.load(), 0);
   // It ran on a thread of its own, which has been joined (ran_on is safe to read).
+  EXPECT_NE(ran_on, std::thread::id{});
   EXPECT_NE(ran_on, std::this_thread::get_id());
-  EXPECT_EQ(LogText().find(kTooLong), std::string::npos);
+  EXPECT_EQ(TooLongLines(), 0);
+}
+
+TEST_F(GuardedShutdownTest, SlowShutdownWithinTheLimitIsWaitedFor) {
+  std::atomic<int> exits{0};
+  // Not atomic: the worker is done with it when the call returns in time.
+  int stops = 0;
+
+  bool in_time = GuardedShutdown(
+      [&] {
+        std::this_thread::sleep_for(100ms);
+        ++stops;
+      },
+      {.limit = 60s, .exit = [&] { exits.fetch_add(1); }});
+
+  EXPECT_TRUE(in_time);
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(exits.load(), 0);
+  EXPECT_EQ(TooLongLines(), 0);
 }
 
 TEST(GuardedShutdownDeathTest, DefaultExitEndsTheProcessWithStatusZero) {
@@ -75,6 +121,8 @@
   // Without a log file the line goes to standard error; the worker is still blocked at the exit.
   EXPECT_EXIT(
       {
+        // Runs only if the default exit cleans up like std::exit; the status is then not zero.
+        std::atexit([] { std::_Exit(4); });
         GuardedShutdownOptions options;
         options.limit = 50ms;
         GuardedShutdown(
